The media-controls test checks that playback changes are signalled on the bus, but it looks only at which properties a signal names and ignores the values it carries. A signal that named the metadata and still carried the previous module's title would pass, although a desktop that follows the signals would then show the wrong song. The test should check that, after each player call in its list, the signalled playback status and title agree with what a read gives. It should also check that a client which listens without reading gets the right status and title.

The static handler `changed` receives each PropertiesChanged signal, checks that it concerns the player interface, and walks the dictionary of changed properties. For each entry it puts the key into `signalled` and then calls `sd_bus_message_skip(m, "v")`. The value is in the message, but the test throws it away.

The table test therefore compares only a set of names. After each call it checks the module playing, the status from a read, and `signalled` against the expected names. None of these checks touches the contents of the signal. The title is read once before the table, once after it and once after a final Next, so inside the loop it is not examined at all.

This matters because of who uses the signals. GNOME and KDE show what plays, and a desktop that has once read the properties normally relies on the signals from then on. If a signal carries an old value, the display stays wrong until the next change, even though a direct read would be right. The present test cannot tell these two situations apart.

Take Next while e.xm plays. Suppose the service emitted Metadata before it renewed its titles. The signal would carry "Elektryka", while a later read would give "Kosmos". Under the present lines `signalled` is {"Metadata", "PlaybackStatus"}, which is exactly what the table expects, so the step passes. With the values kept, the listener's title is "Elektryka", the read gives "Kosmos", and the step fails with the name of the member.

Pause is the simpler example. A signal that names PlaybackStatus but carries "Playing" gives the set {"PlaybackStatus"} today, and the separate read gives "Paused", so both checks pass. Once the value is kept, "Playing" is compared with "Paused" and the mismatch shows.

I model the listener directly. A small struct, `Shown`, holds the two things a desktop displays: the status and the title. The fixture gets one of these, `told`, which starts from a read and is then changed by signals alone. After each step a fresh read, `asked()`, must agree with it. This is how a real client behaves, and it also covers the second Pause, which signals nothing: `told` must still be right because nothing changed.

The alternative is to add a column of expected titles to the table. I would have to spell out the title of dupa2.xm, which the test does not state anywhere, and decide what the metadata looks like after Stop. Comparing the signal with the read asks the question I care about, whether the two ways of learning the state agree, and it needs neither fact. The expected status and the set of names stay in the table, so no present check is lost.

Both sides should decode values through the same code. At present `stringproperty` and `title` each open a variant by hand, and `changed` has its own loop over an a{sv}. If I added a third decoder for signals, a difference between decoders could look like a difference between values. So one function, `takeproperty`, reads a property's variant into a `Shown`, and one helper, `eachentry`, walks an a{sv}. The helper serves both the metadata and the signal's own dictionary, which have the same type.

There is one subtle point in the metadata. It is sent whole, so a title that is missing from the new dictionary must not survive from the old one. `takeproperty` clears the title before it reads the entries. Without that, a listener would keep "dupa2.xm"'s title after Stop while a fresh read started from an empty `Shown`, and the comparison could fail because of the test itself.

The cursor in the message needs equal care. Each entry's variant has to be consumed before its container is left, so `takeproperty` either reads the value or skips it, including for properties that `Shown` has no field for. The names still go into `signalled` whether or not the value is understood, so an unexpected extra property is caught by the set comparison as it is now. If a read brings an error reply instead of a variant, the field stays empty and the expected status fails, as today.

Agreement with a read still leaves one thing open: both could be wrong in the same way. The table already pins the status as text, and the titles of e.xm and kosmos.xm are known from the present checks. I therefore add a second test in which the client never reads the properties. It first lets 50 ms pass so that any signal from the start goes by, empties `told`, and then relies on signals only.

In that test Pause must give "Paused" with an empty title, because the table already says that Pause signals PlaybackStatus and not Metadata. Play gives "Playing", still without a title. Next must bring "Kosmos", a Pause and a Play on that module must leave "Kosmos" in place, and Previous must bring back "Elektryka". These expectations follow from the table's rows and the titles already checked, so they ask nothing new of the program's behaviour except that the signals carry correct values.

Timing does not need new machinery. `call` already pumps for another 50 ms after the reply so that the signal arrives, and the present set comparison depends on that. The values come in the same message as the names, so if the names are there, the values are too. `asked()` goes through `getproperty`, which pumps both sides until its reply is in.

I leave the artist out. The service's header says it is the module's second line, but these checks state no text for it, so a comparison might only ever compare two empty strings without saying so. The status and the title are what the test already knows by value. The opening comment of the file should say that the changes are signalled with their new values, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The disk's media controls on a private session bus (a dbus-daemon of the
 // test's own): MPRIS calls move the music as the media keys do, the playback
-// status and the metadata are read and their changes signalled, and Quit is
-// a close request.
+// status and the metadata are read and their changes signalled with the new
+// values, and Quit is a close request.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +54,47 @@
 constexpr const char* path = "/org/mpris/MediaPlayer2";
 constexpr const char* player = "org.mpris.MediaPlayer2.Player";
 
+// What a desktop shows of the player: as a read gives it, or as the signals tell it.
+struct Shown {
+    std::string status;
+    std::string title; // in the metadata; empty when there is none
+};
+
+// Calls `entry` with the key of each entry of the a{sv} next in the message;
+// `entry` reads or skips the variant that follows the key.
+void eachentry(sd_bus_message* m, const std::function<void(const std::string&)>& entry)
+{
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return;
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read(m, "s", &key) <= 0) return;
+        entry(key);
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+}
+
+// Takes the value of the player's property `name`, the variant next in the
+// message, into `shown`; a property that has no place there is skipped.
+void takeproperty(sd_bus_message* m, const std::string& name, Shown& shown)
+{
+    const char* text = nullptr;
+    if (name == "PlaybackStatus") {
+        shown.status = sd_bus_message_read(m, "v", "s", &text) > 0 ? text : "";
+    } else if (name == "Metadata") {
+        // The metadata comes whole: a title it lacks is no longer shown.
+        shown.title.clear();
+        if (sd_bus_message_enter_container(m, 'v', "a{sv}") < 0) return;
+        eachentry(m, [&](const std::string& key) {
+            if (key == "xesam:title" && sd_bus_message_read(m, "v", "s", &text) > 0) shown.title = text;
+            else sd_bus_message_skip(m, "v");
+        });
+        sd_bus_message_exit_container(m);
+    } else {
+        sd_bus_message_skip(m, "v");
+    }
+}
+
 // The stock disk on its main screen, its media controls on the bus, and a
 // client of the bus that calls them and hears their signals.
 struct MprisFixture : ::testing::Test {
@@ -102,38 +143,17 @@
         *static_cast<bool*>(flag) = true;
         return 0;
     }
-    // A property of the player, read through org.freedesktop.DBus.Properties.
-    std::string status() { return stringproperty("PlaybackStatus"); }
-    std::string stringproperty(const char* name)
-    {
-        sd_bus_message* reply = nullptr;
-        std::string value;
-        getproperty(name, reply);
-        const char* text = nullptr;
-        if (reply && sd_bus_message_enter_container(reply, 'v', "s") >= 0 && sd_bus_message_read(reply, "s", &text) >= 0)
-            value = text;
-        sd_bus_message_unref(reply);
-        return value;
-    }
-    // The title in the metadata; empty when there is none.
-    std::string title()
-    {
-        sd_bus_message* reply = nullptr;
-        getproperty("Metadata", reply);
-        std::string found;
-        if (reply && sd_bus_message_enter_container(reply, 'v', "a{sv}") >= 0 &&
-            sd_bus_message_enter_container(reply, 'a', "{sv}") >= 0) {
-            while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-                const char* key = nullptr;
-                sd_bus_message_read(reply, "s", &key);
-                const char* text = nullptr;
-                if (std::string(key) == "xesam:title" && sd_bus_message_read(reply, "v", "s", &text) >= 0) found = text;
-                else sd_bus_message_skip(reply, "v");
-                sd_bus_message_exit_container(reply);
-            }
+    // What the player answers now, read through org.freedesktop.DBus.Properties.
+    Shown asked()
+    {
+        Shown now;
+        for (const char* name : {"PlaybackStatus", "Metadata"}) {
+            sd_bus_message* reply = nullptr;
+            getproperty(name, reply);
+            if (reply) takeproperty(reply, name, now);
+            sd_bus_message_unref(reply);
         }
-        sd_bus_message_unref(reply);
-        return found;
+        return now;
     }
     void getproperty(const char* name, sd_bus_message*& reply)
     {
@@ -153,20 +173,17 @@
         pump([&] { return wait.done; }, 1s);
         reply = wait.reply;
     }
-    // Notes which properties of the player a PropertiesChanged signal names.
+    // Notes which properties of the player a PropertiesChanged signal names,
+    // and takes the values it carries.
     static int changed(sd_bus_message* m, void* fixture, sd_bus_error*)
     {
         auto& self = *static_cast<MprisFixture*>(fixture);
         const char* interface = nullptr;
         if (sd_bus_message_read(m, "s", &interface) < 0 || std::string(interface) != player) return 0;
-        if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-            const char* key = nullptr;
-            sd_bus_message_read(m, "s", &key);
-            self.signalled.insert(key);
-            sd_bus_message_skip(m, "v");
-            sd_bus_message_exit_container(m);
-        }
+        eachentry(m, [&](const std::string& name) {
+            self.signalled.insert(name);
+            takeproperty(m, name, self.told);
+        });
         return 0;
     }
     std::string playing() { return scenario.form().music().state(); }
@@ -177,6 +194,7 @@
     std::unique_ptr<MainWindowMedia> media; // once the scenario has made the main window
     std::unique_ptr<MprisService> service;
     sd_bus* client = nullptr;
+    Shown told; // kept up by the signals' values
     std::set<std::string> signalled;
 };
 
@@ -189,8 +207,9 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(service->busname(), "org.mpris.MediaPlayer2.mirvo2");
     EXPECT_EQ(playing(), "e.xm");
-    EXPECT_EQ(status(), "Playing");
-    EXPECT_EQ(title(), "Elektryka");
+    told = asked();
+    EXPECT_EQ(told.status, "Playing");
+    EXPECT_EQ(told.title, "Elektryka");
 
     // The music list's order, as Next and Previous keys go.
     struct Step {
@@ -214,12 +233,44 @@
         signalled.clear();
         call(s.member);
         EXPECT_EQ(playing(), s.module) << s.member;
-        EXPECT_EQ(status(), s.status) << s.member;
+        const Shown now = asked();
+        EXPECT_EQ(now.status, s.status) << s.member;
         EXPECT_EQ(signalled, s.signalled) << s.member;
-    }
-    EXPECT_EQ(title(), "Elektryka");
+        // A client that only listens knows what a read gives.
+        EXPECT_EQ(told.status, now.status) << s.member;
+        EXPECT_EQ(told.title, now.title) << s.member;
+    }
+    EXPECT_EQ(asked().title, "Elektryka");
     call("Next");
-    EXPECT_EQ(title(), "Kosmos");
+    EXPECT_EQ(asked().title, "Kosmos");
+}
+
+// A client that never reads a property learns what plays from the signals.
+TEST_F(MprisFixture, SignalsCarryTheNewValues)
+{
+    ASSERT_TRUE(service->connected());
+    ASSERT_NE(client, nullptr);
+    // What the start may signal goes by first.
+    pump([] { return false; }, 50ms);
+    told = Shown();
+
+    struct Step {
+        const char* member;
+        const char* status;
+        const char* title;
+    } steps[] = {
+        {"Pause", "Paused", ""}, // the module stays: no metadata yet
+        {"Play", "Playing", ""},
+        {"Next", "Playing", "Kosmos"},
+        {"Pause", "Paused", "Kosmos"},
+        {"Play", "Playing", "Kosmos"},
+        {"Previous", "Playing", "Elektryka"},
+    };
+    for (const Step& s : steps) {
+        call(s.member);
+        EXPECT_EQ(told.status, s.status) << s.member;
+        EXPECT_EQ(told.title, s.title) << s.member;
+    }
 }
 
 // Quit is a close request: the main screen fades to the closing.
